Rework how the alarm reminder describes its status and handles its half-second tick. At present, listing the status texts means building a throwaway reminder for each status and forcing that status into it. The blink tick mixes the sleeping case with the waiting one, so it is hard to see that a sleeping alarm never reminds. The two timer ticks also test the sleeping flag in different ways. Status wording should depend on the status alone, and sleeping and waiting should read as separate cases. Texts, their order, pictures, counts and reminders must stay as they are.

The wording of a status depends on nothing but the `Status` value, yet the present code ties it to a whole object. `statusText()` switches on `m_status`, so `statusTexts()` has no way to ask for a wording directly. It creates an `AlarmReminder` on each pass of its loop, overwrites the private `m_status`, and reads the text back. That works, but it puts objects into a state that no tick or click has produced, merely to look up a string.

The second awkward spot is `Timer2Tick()`. It first sets `m_blinkCounter` to 1 if the alarm is asleep, then runs the same picture and counting code as for a waiting alarm, and only near the end asks again whether the alarm is asleep. That last check can never take effect for a sleeping alarm. The counter has just been set to 1 and incremented to 2, which is well below the 120 of `TicksPerReminder`, so the function has already returned. A reader has to work this out before trusting that a sleeping alarm does not remind.

The flag tests add to the doubt. `Timer1Tick()` compares `m_sleeping` with `FlagTrue`, while `Timer2Tick()` uses `FlagTrue` at its start and `FlagFalse` at its end. The `Flag` type is 16 bits wide, and its own description says that any non-zero value counts as true. With a value of 1, the present `Timer1Tick()` would treat the alarm as awake, while the last check in `Timer2Tick()` would treat it as asleep. The class offers no setter for this flag and probably only ever stores -1 or 0, so I see this as an inconsistency in the code rather than a fault that a user can meet. `quartzel::isTrue` already expresses the rule, and both ticks can use it.

For the texts, I move the switch into a file-local function, `textOf`, which takes a status. `statusText()` then passes `m_status`, and `statusTexts()` asks for the three statuses in the order it uses today: activated, sleeping, ignored. The alarm window hands that list to its status panel, so neither the order nor the wording may change. I keep the literal `QCoreApplication::translate` calls with the same context and source strings, because existing translations are looked up by exactly those. A table of marked strings would also work, but it would separate each wording from its translate call for only three entries. A file-local function is enough, since nobody outside needs to ask for an arbitrary status.

For the tick, I handle the sleeping alarm first and return from there. The values it leaves behind are the ones today's code arrives at. Suppose the alarm is asleep and `m_blinkCounter` is 57. The present code sets the counter to 1, picks picture 2 because 1 is odd, increments the counter to 2 and returns an empty step. The new branch stores picture 2 and counter 2 directly and returns an empty step. Resting at 1 might look tidier, but `BlinkCounter()` is public and would then answer differently after a sleeping tick, so I keep 2 and explain it in a comment.

The waiting case then needs care only at its bound. The present code increments first and returns while the result is at most 120, which means that it returns for every counter below 120 before the tick. I write that as `m_blinkCounter < TicksPerReminder` and increment inside that branch. With a counter of 119, both forms choose picture 2, store 120 and ask for nothing. With 120, both choose picture 1, put the counter back to 1, set `Status::Ignored` and return the reminder step. The difference is that the counter no longer passes through 121 inside the function, a value that the present code overwrites before it returns.

The picture has to be chosen before the counter moves, as it is now. If I moved that line below the increment, the blinking would change phase. So the parity expression keeps its place ahead of the comparison and stays as it stands.

In `Timer1Tick()` I change only the sleeping test. For the stored values -1 and 0, the new condition gives the same answer as the old one. The status still becomes `Sleeping` on a tick while asleep, and the check of `m_wakeAt` that follows is untouched.

A test should pin down the edges that this rewrite could disturb. From a counter of 1, an awake alarm should give 119 empty steps and the reminder on the 120th tick, with the counter back at 1 afterwards. A sleeping alarm should give empty steps for more than 120 ticks, with the picture and the counter both at 2. The list of texts should be compared as a whole, so that its order is checked along with the wording.

@@ -8,6 +8,20 @@
 // 120 half-second ticks make the minute after which an unanswered alarm reminds.
 constexpr qint16 TicksPerReminder = 120;
 constexpr int SleepMinutes = 5;
+
+// What the alarm window's status panel reads at a status.
+QString textOf(AlarmReminder::Status status)
+{
+    switch (status) {
+    case AlarmReminder::Status::Activated:
+        return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Alarm Activated");
+    case AlarmReminder::Status::Sleeping:
+        return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Sleeping for 5 minutes");
+    case AlarmReminder::Status::Ignored:
+        return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Alarm Ignored");
+    }
+    return {};
+}
 } // namespace
 
 void AlarmReminder::load()
@@ -21,30 +35,17 @@
 
 QString AlarmReminder::statusText() const
 {
-    switch (m_status) {
-    // The alarm window's status panel.
-    case Status::Activated: return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Alarm Activated");
-    case Status::Sleeping:
-        return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Sleeping for 5 minutes");
-    case Status::Ignored: return QCoreApplication::translate("belvane::frmDisplayAlarmMessage", "Alarm Ignored");
-    }
-    return {};
+    return textOf(m_status);
 }
 
 QStringList AlarmReminder::statusTexts()
 {
-    QStringList texts;
-    for (const Status s : {Status::Activated, Status::Sleeping, Status::Ignored}) {
-        AlarmReminder r;
-        r.m_status = s;
-        texts << r.statusText();
-    }
-    return texts;
+    return {textOf(Status::Activated), textOf(Status::Sleeping), textOf(Status::Ignored)};
 }
 
 AlarmReminder::Step AlarmReminder::Timer1Tick(const QDateTime &now)
 {
-    if (m_sleeping != quartzel::FlagTrue)
+    if (!quartzel::isTrue(m_sleeping))
         return {};
     m_status = Status::Sleeping;
     if (!m_wakeAt.isValid() || now < m_wakeAt)
@@ -58,15 +59,21 @@
 
 AlarmReminder::Step AlarmReminder::Timer2Tick()
 {
-    if (m_sleeping == quartzel::FlagTrue)
-        m_blinkCounter = 1;
+    if (quartzel::isTrue(m_sleeping)) {
+        // Asleep, the picture stands still and no minute is counted: both rest where
+        // the first tick of a fresh count leaves them.
+        m_picture = 2;
+        m_blinkCounter = 2;
+        return {};
+    }
+    // Awake, the tray blinks and the ticks count towards the reminder.
     m_picture = m_blinkCounter % 2 == 0 ? 1 : 2;
-    m_blinkCounter += 1;
-    if (m_blinkCounter <= TicksPerReminder)
+    if (m_blinkCounter < TicksPerReminder) {
+        m_blinkCounter += 1;
         return {};
+    }
+    // A minute without an answer: remind, and start counting the next one.
     m_blinkCounter = 1;
-    if (m_sleeping != quartzel::FlagFalse)
-        return {};
     m_status = Status::Ignored;
     return {true, true, Tip::AlarmIgnored, true};
 }
